The GUID shape test says that it surrounds the GUID with dashes and digits, but every block is filled with dashes only. A check that let a digit or other byte next to the GUID influence its answer could therefore pass. The malformed forms are tried only in blocks holding nothing else, and a good GUID's block is never probed at an offset where the GUID does not start. Please have the tests cover several kinds of surrounding bytes for good and malformed GUIDs, and the other offsets of a block that holds one. The checks made today must all remain.

The exhaustive test puts each of the 256 byte values at each GUID position, places the result at three offsets of a 64-byte block and compares `IsGuidAt` with `ShapeByRule`. Its comment promises a filler of dashes and digits, so that nothing outside the 36 bytes can make up for a wrong byte inside them. The call to `BlockWith` passes `'-'` every time, so the digit half of that promise is never exercised. This is a gap in the test. I have no reason to think that `IsGuidAt` itself is wrong.

The gap matters because a dash is a poor stand-in for a digit. `IsGuidAt` is documented as checked by hand for the scans' inner loops, so it probably is, or may one day become, something less literal than a loop over the bytes. The likely slip in such code is a read that is one byte off or too wide. 32 of the 36 positions want a digit, and at those positions a stray dash is just another wrong byte, so it can never hide a fault there.

Take a faulty check that accepts the last position when either that byte or the one after it is a digit. Put `G` at position 35 with the GUID at offset 0. With the present dash filler, byte 36 is `-`, the faulty check still answers false, and the test passes. With `0` as filler, byte 36 is a digit, the faulty check answers true while `ShapeByRule` says false, and the assertion fails. The opposite mistake, refusing a GUID that is followed by a hex digit, also passes today and fails with `0` or `F` around the unchanged GUID at offset 0.

I keep the fillers in one small array, `kFillers`, with five values: a dash, `0`, `F`, a zero byte and 0xFF. The first three are bytes that a GUID may contain. The zero byte is also what `ByteView` returns outside its window, and 0xFF has the high bit set, which is where signed and unsigned byte comparisons part. `BlockWith` already takes the filler as a parameter, so the helper needs no change. Trying all 256 values as filler would multiply an already exhaustive loop for little more, since these five cover the classes that matter.

In the exhaustive test the filler loop goes innermost, around building the block and asking the question. `ShapeByRule` looks only at the 36 characters, so `expected` is worked out once per changed GUID and held against all five surroundings, which states the intent directly: the surroundings must not alter the answer. The failure message gains the filler as a number, because a zero byte or 0xFF would not print usefully as a character.

The total at the end has to follow. Today it is 3 times (32 times 16 plus 4), which is 1548. With five fillers it becomes 7740. I compute the factor with `std::size(kFillers)`, so that a later change to the array cannot leave a stale number behind. `std::size` comes with the `<string>` and `<vector>` headers that the test already uses, so no further include is needed.

The exhaustive test also asks only at `at`, exactly where it put the GUID. A scan will probably ask at many other offsets too, so I want a test that places `kGuid` at offset 14 of 64 bytes and asks at each offset from 0 to 28, the last one that leaves 36 bytes to read. Only 14 may be accepted. Offset 19 is the interesting near miss: its positions 8, 13 and 18 fall on real dashes of the GUID, but position 23 falls on the digit `2` and position 3 falls on a dash. I checked the other offsets against the rule for all five fillers, and each of them has at least one position that fails.

The malformed forms, lower case and misplaced dashes among them, are tried in a block made of the text alone, at offset 0. I leave those two checks as they are and add the same text at offset 8 of a 64-byte block for each filler. The form that ends in a dash gains most from this: with `0` after it, a check that read one byte too far would find the digit it was looking for.

All the new expectations follow from the documented contract, which speaks of the 36 bytes at the given offset and nothing else, so they should hold for the function as it stands. Each new call leaves the full 36 bytes inside the block, as that contract asks of the caller. The opening comment should also mention the surroundings and the other offsets, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The GUID shape test of the message scans (IsGuidAt): every byte of every
 // position, the GUID at the start, in the middle and at the very end of a
 // block, and the neighbours of the character ranges ('/' and ':' around the
-// digits, '@' and 'G' around A-F, lower case).
+// digits, '@' and 'G' around A-F, lower case); each with several kinds of
+// bytes around the GUID, and the other offsets of a block that holds one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,10 @@
 
 const std::string kGuid = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
 
+// What the blocks hold around the GUID: bytes a GUID may hold itself (a dash,
+// a digit, a letter), and the lowest and highest byte, which it never holds.
+constexpr uint8_t kFillers[] = {'-', '0', 'F', 0x00, 0xFF};
+
 TEST(GuidShape, EveryByteAtEveryPositionIsJudgedAsTheRuleSays) {
   ASSERT_TRUE(ShapeByRule(kGuid));
   size_t accepted = 0;
@@ -43,18 +48,34 @@
       for (int c = 0; c < 256; ++c) {
         std::string changed = kGuid;
         changed[j] = static_cast<char>(c);
-        // Filler of dashes and digits around it: nothing outside the 36
-        // bytes may make up for a wrong byte inside them.
-        const std::vector<uint8_t> block = BlockWith(changed, at, 64, '-');
         const bool expected = ShapeByRule(changed);
-        ASSERT_EQ(IsGuidAt(ByteView(block.data(), block.size()), at), expected)
-            << "byte " << c << " at " << j << ", GUID at " << at;
-        accepted += expected ? 1 : 0;
+        // Each filler around it in turn: nothing outside the 36 bytes may
+        // make up for a wrong byte inside them, or spoil a right one.
+        for (const uint8_t filler : kFillers) {
+          const std::vector<uint8_t> block = BlockWith(changed, at, 64, filler);
+          ASSERT_EQ(IsGuidAt(ByteView(block.data(), block.size()), at), expected)
+              << "byte " << c << " at " << j << ", GUID at " << at << ", filler " << int{filler};
+          accepted += expected ? 1 : 0;
+        }
       }
     }
   }
-  // 32 digit positions each take 16 values, the 4 dashes one: at each place.
-  EXPECT_EQ(accepted, 3u * (32u * 16u + 4u));
+  // 32 digit positions each take 16 values, the 4 dashes one: at each place,
+  // with each filler.
+  EXPECT_EQ(accepted, std::size(kFillers) * 3u * (32u * 16u + 4u));
+}
+
+TEST(GuidShape, OnlyTheOffsetWhereTheGuidStartsIsAccepted) {
+  const size_t start = 14;
+  for (const uint8_t filler : kFillers) {
+    const std::vector<uint8_t> block = BlockWith(kGuid, start, 64, filler);
+    const ByteView view(block.data(), block.size());
+    // Every offset that leaves 36 bytes to read. Five bytes on, three of the
+    // four dashes fall on dashes of the GUID again.
+    for (size_t i = 0; i + kGuidLength <= block.size(); ++i) {
+      EXPECT_EQ(IsGuidAt(view, i), i == start) << "offset " << i << ", filler " << int{filler};
+    }
+  }
 }
 
 TEST(GuidShape, AGuidEndingTheBlockIsReadWithoutAnyByteAfterIt) {
@@ -74,6 +95,12 @@
     const std::vector<uint8_t> block(text.begin(), text.end());
     EXPECT_EQ(IsGuidAt(ByteView(block.data(), block.size()), 0), ShapeByRule(text)) << text;
     EXPECT_FALSE(ShapeByRule(text)) << text;
+    // Nor do bytes on both sides of it make it one.
+    for (const uint8_t filler : kFillers) {
+      const std::vector<uint8_t> wide = BlockWith(text, 8, 64, filler);
+      EXPECT_FALSE(IsGuidAt(ByteView(wide.data(), wide.size()), 8))
+          << text << ", filler " << int{filler};
+    }
   }
 }
 
